Building an open cluster gets slow as the cluster grows. For every pair of cluster shells, AddOpenClusterBlocks goes through the whole list of model blocks, although a block leads from a given atom to one known place. The time therefore grows with the square of the cluster size times the number of model blocks, which hurts for clusters of thousands of atoms or models with long-range hoppings. Make the search for matching blocks scale with the blocks that can start on each shell. The resulting blocks, their order, the 0.001 tolerance and the error texts must stay as they are.

The second half of AddOpenClusterBlocks is a nest of five loops: first atom a, its shell s, second atom b, its shell t, and every model block h. For each combination the code compares the unit atoms and unit shells, and then the connecting vector, and it usually finds nothing. The work is the square of the number of cluster shells multiplied by model.NHopping, whatever the number of blocks that finally land in the cluster.

A small case shows the waste. Take a unit cell with one atom, one shell and a cell length of 1, and three model blocks in this order: on-site with Vec (0,0,0), forward with (1,0,0), backward with (-1,0,0). A cluster of three atoms at x = 0, 1 and 2 has 9 ordered pairs, so the present loops look at 27 combinations to add 7 blocks. With 1000 atoms on a simple cubic lattice and 7 blocks (on-site and six neighbours), there are 7 million combinations, but at most 7000 blocks can result.

The loops ignore what a block already says. Given the first atom and the block, the second atom must sit at Position plus Vec, so there is no reason to try all the others. I turn the search around: for each cluster shell I take only the model blocks that start on its unit shell, and for each of them I look up the cluster atoms at the place it leads to. In the three-atom chain this is 9 lookups, and in the cubic example it is 7000.

To get the blocks of one shell, I index them once by the pair (Atom1, Shell1) in a std::map, with the block numbers of each list in model order. I prefer a map to a table indexed directly by atom and shell. Today a block whose indices name no atom or shell of the crystal simply never compares equal. With a map such a block gets a key that is never looked up, so it stays harmless without any range checks.

The second index holds the cluster atoms, grouped by their unit atom. The natural place to fill it is the first pass, right where unitAtom[a] is set. Once all atoms have been matched, each group is sorted, and a binary search finds the candidates for a block. The grouping by unit atom replaces the present comparison of src.Atom2 with unitAtom[b].

The sort key needs some thought. Sorting by x alone would be simple, but in a regular cluster a whole plane of atoms shares the same x, and a single layer perpendicular to x would fall back to trying every atom. I therefore project each position on a skew direction with weights 1, about 0.618 and about 0.414, so that atoms which differ only in y or z normally get different keys. A grid of buckets would also work, but it needs a bucket size and a visit to neighbouring buckets near the edges, which is more code for the same result.

The key only narrows the candidates; it never decides a match. Two positions that agree within 0.001 in each component have keys that differ by less than about 2.03 times 0.001, because the weights add up to about 2.03. The window is 3 times the tolerance, and the excess absorbs rounding at ordinary coordinates. Each candidate inside the window then goes through the same test as today: the absolute difference between src.Vec[d] and the plain difference of the positions must be below kVecTolerance for all three components.

Two values make this concrete. Suppose the first atom is at (1,0,0) and the block has Vec (1,0,0), so the target key is 2. An atom at (2.0005,0,0) has key 2.0005, lies in the window, differs by 0.0005 and is accepted, as it is now. An atom at (2.002,0,0) has key 2.002, which also lies in the window because the window reaches 2.003, but its component differs by 0.002 and the exact test rejects it, again as it does now.

Order is the point where a careless version would change results. The present loops append blocks by first atom, first shell, second atom, second shell and then model order. Walking the blocks of the middle atom in the chain finds the second atoms in the order 1, 2, 0, whereas the present code gives 0, 1, 2. I therefore collect the matches of one shell and sort them by second atom, second shell and block number before any is appended. The order of orbital sums or printed blocks downstream may probably depend on this, so I keep it exactly.

Repeated entries have to survive as well. The declared contract is that blocks which a model lists twice both appear, and since each one is a separate entry in the index with its own number, both are found and both are kept. Two cluster atoms at the same place fall into the same window and are both tried. If a cluster atom carries two shells that map to the same unit shell, the inner loop over its shells reports both.

Positions that are infinite or not a number need a deliberate decision, because std::sort requires a consistent ordering and a NaN key breaks it. Under the present comparison such an atom can never be the end of a block, since the difference is infinite or NaN and the test below kVecTolerance fails. Leaving it out of the sorted groups therefore gives the same result. A connecting vector that is not finite also finds nothing, because either the window is empty or the exact test fails.

The steps that write a block keep their behaviour. The reservation still comes before the reference to the new entry is taken, Vec is still the plain difference of the cluster positions, and NHopping still goes up only once the projection has succeeded. A failure in this pass still leaves the blocks added before it in the cluster, counted by NHopping. Because the matches are processed in the same order, a projection that fails does so after the same blocks as before. The script binding turns a nonzero result into a script error with the text, and both texts stay the same.

The cost is some extra memory: one number per model block, one key and index per cluster atom, and a short list of matches for one shell at a time. For a tiny cluster the indexes gain nothing, but the overhead is negligible next to the matrix projections. I see no reason to keep the old loops as a separate path for small inputs, since two paths would have to agree on order and tolerance forever.

A test should compare the full sequence of Atom1, Shell1, Atom2, Shell2 and Vec, and not just the count. The chain above, with its model blocks listed on-site, forward, backward, should give the pairs (0,0), (0,1), (1,0), (1,1), (1,2), (2,1), (2,2). Further useful cases are a block listed twice, a layer of atoms that share one x, cluster atoms stored in an order unrelated to their positions, and the offsets 0.0005 and 0.002 on either side of the tolerance.

@@ -1,11 +1,15 @@
 // Periodic and open cluster models and Hamiltonians.
 #include "lattice/ClusterHamiltonian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -20,7 +24,8 @@
 // Builds cluster models from a unit-cell tight-binding model in two ways. The periodic way makes
 // the super cell, turns it into an operator at k and then adds an optional extra operator once per
 // cell. The open way first ties each cluster atom, shell and orbital to its counterpart in the
-// unit cell, then copies every model block whose connecting vector joins two cluster atoms. The
+// unit cell, then copies every model block whose connecting vector joins two cluster atoms; the
+// atom at the far end of a block is looked up by its position, not tried among all atoms. The
 // tolerance here serves both the atom lookup and the comparison of connecting vectors, component
 // by component.
 constexpr double kVecTolerance = 0.001;
@@ -35,6 +40,64 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Cluster atoms are looked up by a key, the projection of their position on a skew direction: with
+// these weights the atoms of a plane across an axis do not all share one key. The weights add up
+// to about 2.03, so positions equal within kVecTolerance in each component have keys closer than
+// the window, whose excess takes up rounding.
+constexpr double kKeyWeight[3] = {1.0, 0.6180339887498949, 0.4142135623730951};
+constexpr double kKeyWindow = 3 * kVecTolerance;
+
+double PositionKey(const double* r) {
+  return kKeyWeight[0] * r[0] + kKeyWeight[1] * r[1] + kKeyWeight[2] * r[2];
+}
+
+struct ClusterSite {
+  double key;
+  int atom;
+};
+
+// The cluster atoms of each unit atom, sorted by key when they are searched.
+using SiteIndex = std::map<int, std::vector<ClusterSite>>;
+
+// A model block together with the cluster atom and shell it leads to.
+struct BlockMatch {
+  int atom;
+  int shell;
+  int block;
+};
+
+// The cluster shells reached from cluster atom a by the listed model blocks, ordered by atom, shell
+// and block number.
+std::vector<BlockMatch> MatchBlocks(const TightBindingDef& model, const CrystalStructureType& atoms,
+                                    const SiteIndex& sites, const std::vector<std::vector<int>>& unitShell,
+                                    const std::vector<int>& blocks, int a) {
+  std::vector<BlockMatch> matches;
+  const double* from = atoms.Atom[a].Position;
+  for (int h : blocks) {
+    const TightBindingDefHopping& src = model.H[h];
+    const auto list = sites.find(src.Atom2);
+    if (list == sites.end()) continue;
+    const double target = PositionKey(from) + PositionKey(src.Vec);
+    auto site = std::lower_bound(list->second.begin(), list->second.end(), target - kKeyWindow,
+                                 [](const ClusterSite& x, double key) { return x.key < key; });
+    for (; site != list->second.end() && site->key <= target + kKeyWindow; ++site) {
+      const AtomType& to = atoms.Atom[site->atom];
+      // The plain difference, with no lattice translation taken off: a block leading into a
+      // neighbouring cell is used only if the cluster holds the atom there.
+      bool match = true;
+      for (int d = 0; d < 3 && match; d++)
+        match = std::fabs(src.Vec[d] - (to.Position[d] - from[d])) < kVecTolerance;
+      if (!match) continue;
+      for (int t = 0; t < to.NShell; t++)
+        if (unitShell[site->atom][t] == src.Shell2) matches.push_back({site->atom, t, h});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const BlockMatch& x, const BlockMatch& y) {
+    return std::tie(x.atom, x.shell, x.block) < std::tie(y.atom, y.shell, y.block);
+  });
+  return matches;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 
 // Works in two passes. A name or position that cannot be matched fails in the first, before the
 // cluster has gained any block; a failure in the second leaves the blocks added so far in the
-// cluster, counted by NHopping and still to be released by the caller.
+// cluster, counted by NHopping and still to be released by the caller. The blocks are added in the
+// order of first atom, first shell, second atom, second shell and number in the model.
 int AddOpenClusterBlocks(const TightBindingDef& model, TightBindingDef* cluster, std::string* error) {
   const CrystalStructureType& unit = model.Crystal;
   const CrystalStructureType& atoms = cluster->Crystal;
@@ -83,6 +147,7 @@
   std::vector<int> unitAtom(atoms.NAtoms);
   std::vector<std::vector<int>> unitShell(atoms.NAtoms);
   std::vector<std::vector<MatrixType>> select(atoms.NAtoms);
+  SiteIndex sites;
   // The vectors do not free the storage of their matrices, so each return below calls this first.
   auto release = [&] {
     for (auto& list : select)
@@ -100,6 +165,9 @@
       return 1;
     }
     unitAtom[a] = u;
+    // A position that is not finite matches no connecting vector, and a NaN key cannot be sorted.
+    const double key = PositionKey(atom.Position);
+    if (std::isfinite(key)) sites[u].push_back({key, a});
     const AtomType& known = unit.Atom[u];
     for (int s = 0; s < atom.NShell; s++) {
       int us = 0;
@@ -142,45 +210,42 @@
   // H is taken to have room for exactly NHopping blocks on entry, so the first added block already
   // asks for more.
   int capacity = cluster->NHopping;
+  for (auto& entry : sites)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const ClusterSite& x, const ClusterSite& y) { return x.key < y.key; });
+  // The model blocks by the atom and shell they start on, each list in the order of the model.
+  std::map<std::pair<int, int>, std::vector<int>> blocksFrom;
+  for (int h = 0; h < model.NHopping; h++)
+    blocksFrom[std::make_pair(model.H[h].Atom1, model.H[h].Shell1)].push_back(h);
   for (int a = 0; a < atoms.NAtoms; a++)
-    for (int s = 0; s < atoms.Atom[a].NShell; s++)
-      for (int b = 0; b < atoms.NAtoms; b++)
-        for (int t = 0; t < atoms.Atom[b].NShell; t++) {
-          double vec[3];
-          // The plain difference from a to b, with no lattice translation taken off: a block
-          // leading into a neighbouring cell is used only if the cluster holds the atom there. For
-          // a equal to b it is zero, which matches the on-site blocks.
-          for (int d = 0; d < 3; d++) vec[d] = atoms.Atom[b].Position[d] - atoms.Atom[a].Position[d];
-          for (int h = 0; h < model.NHopping; h++) {
-            const TightBindingDefHopping& src = model.H[h];
-            if (src.Atom1 != unitAtom[a] || src.Atom2 != unitAtom[b] || src.Shell1 != unitShell[a][s] ||
-                src.Shell2 != unitShell[b][t])
-              continue;
-            bool match = true;
-            for (int d = 0; d < 3 && match; d++) match = std::fabs(src.Vec[d] - vec[d]) < kVecTolerance;
-            if (!match) continue;
-            if (!ReserveTightBindingBlocks(&cluster->H, cluster->NHopping, &capacity)) {
-              *error = "Error in CreateClusterHamiltonian: no memory for the cluster blocks\n";
-              release();
-              return 1;
-            }
-            // Taken only after the reservation, which may have moved the array.
-            TightBindingDefHopping& dst = cluster->H[cluster->NHopping];
-            dst.Atom1 = a;
-            dst.Shell1 = s;
-            dst.Atom2 = b;
-            dst.Shell2 = t;
-            std::memcpy(dst.Vec, vec, sizeof vec);
-            if (MatrixTransformLeftRight(&dst.H, src.H, select[a][s], select[b][t]) != 0) {
-              *error = "Error in CreateClusterHamiltonian: a cluster block could not be projected\n";
-              release();
-              return 1;
-            }
-            // Counted only once its matrix is complete, so a failed projection leaves the
-            // unfinished entry outside the count.
-            cluster->NHopping++;
-          }
+    for (int s = 0; s < atoms.Atom[a].NShell; s++) {
+      const auto blocks = blocksFrom.find(std::make_pair(unitAtom[a], unitShell[a][s]));
+      if (blocks == blocksFrom.end()) continue;
+      for (const BlockMatch& to : MatchBlocks(model, atoms, sites, unitShell, blocks->second, a)) {
+        if (!ReserveTightBindingBlocks(&cluster->H, cluster->NHopping, &capacity)) {
+          *error = "Error in CreateClusterHamiltonian: no memory for the cluster blocks\n";
+          release();
+          return 1;
         }
+        // Taken only after the reservation, which may have moved the array.
+        TightBindingDefHopping& dst = cluster->H[cluster->NHopping];
+        dst.Atom1 = a;
+        dst.Shell1 = s;
+        dst.Atom2 = to.atom;
+        dst.Shell2 = to.shell;
+        for (int d = 0; d < 3; d++)
+          dst.Vec[d] = atoms.Atom[to.atom].Position[d] - atoms.Atom[a].Position[d];
+        if (MatrixTransformLeftRight(&dst.H, model.H[to.block].H, select[a][s],
+                                     select[to.atom][to.shell]) != 0) {
+          *error = "Error in CreateClusterHamiltonian: a cluster block could not be projected\n";
+          release();
+          return 1;
+        }
+        // Counted only once its matrix is complete, so a failed projection leaves the
+        // unfinished entry outside the count.
+        cluster->NHopping++;
+      }
+    }
   release();
   return 0;
 }
